The rule drag tests say too little about the list that a drag leaves behind. After the drag to the bottom edge, the other rows could be shuffled and the test would still pass. After the drag to the top edge, the dragged row could be lost altogether unnoticed. Please make both tests require that the dragged row is the only one to change place, and that the rules sent match the list. They should also show that scrolling and reordering stop on release, and that a pointer resting at the bottom edge without a drag moves nothing.

The two drag tests exist to show that a rule can be carried past the rows in sight, so the state of the list after the release is their real subject. At present the bottom-edge test checks that `Message #1` sits at index 5 or later, that there are still ten rules, and that the last list sent equals `toRules(model.rules())`. The top-edge test checks that the scroll is back at 0 and that `position("Message #10")` is at most 1. Neither looks at where the other nine rows ended up.

The top-edge check has a sharper hole. `position` returns -1 when no rule has the given name, and `EXPECT_LE(-1, 1)` holds. If a drag dropped `Message #10` from the list entirely, the test would pass, because it checks neither the number of rules nor what was sent. The bottom-edge test is safe from this particular mistake, since -1 fails its `EXPECT_GE`.

The order of the other rows matters because auto-scrolling can bring a row under the pointer that is not adjacent to the dragged one. Suppose the reordering exchanged two rows instead of moving one, and `Message #1` went from index 0 to index 6 by trading places with `Message #7`. Today that passes: 6 is at least 5, the size is 10, and the sent rules agree with the equally wrong model. Comparing the sent rules with the model cannot reveal a wrong model.

I therefore want an expectation built from the rows as they were before the drag. `SetUp` is the natural place to keep them, right after `setRules(rules)`, because both tests start from that same list and `setRules` settles the view. The expected list is then that copy with the named row taken out and put back at the index where it is now. In the exchange example, the expected list starts with `Message #2` while the model starts with `Message #7`, so the comparison fails at index 0. For a lost row, the lookup gives -1 and the new `ASSERT_GE(to, 0)` fails.

I take the final index from the model instead of fixing it in the test. How far a row travels in a given number of held frames depends on the scroll speed, and the existing bounds of 5 and 1 deliberately leave room for that. Those bounds stay, so the new check adds the order without tying the tests to a particular speed. `position` needs to search the saved list as well, so I give it an overload that takes the list, and the existing form forwards the model's rules to it.

Comparing names first gives a readable failure that tells which index went wrong. After that I compare the whole `RuleList`, because equality of `RuleEntryIdentifiable` also covers the identity and every field of the entry. A row that arrived in the right place with a fresh `id` or a reset field would otherwise slip through. I write that comparison as `EXPECT_TRUE` on `==`, since a dump of raw bytes for ten entries would help nobody. The size check and the check of the sent rules move into the same helper, so the bottom-edge test keeps them and the top-edge test gains them.

The other gap is the end of the gesture. `dragAndHold` releases the button and settles, and the pointer is then still resting 4 points inside the edge. The bottom-edge test confirms that the dragged marker is gone, but nothing checks that the list stays put in the frames that follow. A second helper remembers the scroll offset and the rows, draws some more frames, and requires both to be unchanged and the marker absent. At the top the scroll is already 0 and cannot go further up, so there the check is mainly about the rows and the marker.

After the bottom-edge drag the list may already have reached its end, in which case an unchanged offset proves little. That is why I also want a case that never presses the button. It rests the pointer at the bottom edge of the freshly set up list, where there is plenty left to scroll, and asserts `ScrollMax.y` above 0 first so that the check cannot pass merely because everything fits. With 120 frames, the same number that the bottom-edge drag is held for, an edge scroll that ignored whether a row is being dragged would show up clearly.

I leave out a case that holds a dragged row in the middle of the list. It would depend on how deep the scrolling zone at each edge is, and the list is less than 200 points high in this window, so the answer still has to be checked in the drag code. Everything else needed is already at hand: `Headless` offers `moveTo` and `step`, and `RuleList` comes with the model, so no include changes.

@@ -18,14 +18,16 @@
         for (int i = 1; i <= 10; ++i)
             rules.push_back(RuleEntry::newRule(OutputEntryType::NoteOn, i));
         setRules(rules);
+        rowsAtStart = model.rules();
     }
+    RuleList rowsAtStart; // the ten rows before any drag
     ImGuiWindow* list() const {
         for (ImGuiWindow* w : ui.context().imgui()->Windows)
             if (std::string(w->Name).find("##rules") != std::string::npos) return w;
         return nullptr;
     }
-    long position(const char* name) const {
-        const auto& rules = model.rules();
+    long position(const char* name) const { return position(model.rules(), name); }
+    static long position(const RuleList& rules, const char* name) {
         for (size_t i = 0; i < rules.size(); ++i)
             if (rules[i].rule.name == model::Text(name)) return static_cast<long>(i);
         return -1;
@@ -46,6 +48,34 @@
         input.push(InputEvent::mouse(0, false));
         ui.settle();
     }
+    // The row called `name` is where the drag left it; the other rows are those of the
+    // start, in their order, and the rules sent last are those of the list.
+    void expectOnlyMoved(const char* name) const {
+        const long from = position(rowsAtStart, name);
+        const long to = position(name);
+        ASSERT_GE(from, 0);
+        ASSERT_GE(to, 0); // not lost on the way
+        ASSERT_EQ(model.rules().size(), 10u);
+        RuleList expected = rowsAtStart;
+        const RuleEntryIdentifiable row = expected[static_cast<size_t>(from)];
+        expected.erase(expected.begin() + from);
+        expected.insert(expected.begin() + to, row);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(entry(i).name.str(), expected[i].name().str()) << "row " << i;
+        EXPECT_TRUE(model.rules() == expected); // identities and fields too
+        ASSERT_FALSE(rulesSent.empty());
+        EXPECT_EQ(rulesSent.back(), toRules(model.rules()));
+    }
+    // With no row in hand, the pointer rests where it is for `frames` frames.
+    void expectNothingMoves(int frames) {
+        ASSERT_TRUE(list());
+        const float scroll = list()->Scroll.y;
+        const RuleList rows = model.rules();
+        ui.step(frames);
+        EXPECT_EQ(list()->Scroll.y, scroll);
+        EXPECT_TRUE(model.rules() == rows);
+        EXPECT_FALSE(shown("MyDragAndDropForEach.dragged"));
+    }
 };
 
 TEST_F(RuleDrag, HeldAtTheBottomEdgeTheListScrollsAndTheRowMovesPastTheRowsInSight) {
@@ -61,8 +91,8 @@
     EXPECT_FALSE(shown("MyDragAndDropForEach.dragged")); // only while dragging
     EXPECT_GT(list()->Scroll.y, 0);
     EXPECT_GE(position("Message #1"), 5);
-    ASSERT_EQ(model.rules().size(), 10u);
-    EXPECT_EQ(rulesSent.back(), toRules(model.rules()));
+    expectOnlyMoved("Message #1");
+    expectNothingMoves(60); // the pointer is still at the edge
 }
 
 TEST_F(RuleDrag, HeldAtTheTopEdgeTheRowMovesUpToTheTop) {
@@ -81,6 +111,17 @@
     EXPECT_TRUE(marked);
     EXPECT_EQ(list()->Scroll.y, 0);
     EXPECT_LE(position("Message #10"), 1);
+    expectOnlyMoved("Message #10");
+    expectNothingMoves(60);
+}
+
+TEST_F(RuleDrag, AtTheBottomEdgeWithNoRowInHandTheListStaysWhereItIs) {
+    ImGuiWindow* view = list();
+    ASSERT_TRUE(view);
+    ASSERT_GT(view->ScrollMax.y, 0); // there is something to scroll to
+    const ImRect edges = view->InnerRect;
+    ui.moveTo(ImVec2(edges.GetCenter().x, edges.Max.y - 4));
+    expectNothingMoves(120);
 }
 
 } // namespace
